When a check in the Student's t tests fails, the output often does not say enough to start debugging. The symmetry test names neither the degrees of freedom nor `x`. The exact comparisons at the centre can show two unequal values as the same text. The sample tests give one distance, with no hint of where it arose or how to draw that sample again. Failures in the reference value, centre, symmetry and sample tests should identify the distribution and the values involved, and a failed sample should be replayable by itself. What is checked must not change.

These tests loop over several degrees of freedom, and a failure inside a loop is only useful if it says which round failed and what was computed. At present that varies from check to check. Some checks stream `static_cast<double>(nu)`, which puts a bare number after the failure, and others stream nothing at all. I want the messages to carry what a maintainer would otherwise have to recover by adding print statements and running the test again.

The clearest gap is the symmetry check. It runs over four values of `nu` and four of `x`, so sixteen combinations share one source line. The check has no message, so a failure reports only that `static_cast<double>(t.Cdf(x) + t.Cdf(-x))` is not near 1.0. Neither the expression text nor the line number identifies the combination. The sum also hides which of the two `Cdf` values is wrong. The message therefore has to give `x`, both values and the distribution.

The centre test has a different problem. Its first check names `nu`, but the density check a few lines below does not, although seven distributions pass through it. Both are exact comparisons of extended values. GoogleTest probably prints a `long double` through the ordinary stream output, which means six significant digits. An exact comparison can fail in the nineteenth digit, so the two printed values may well look identical.

An example with the 80-bit type shows this. Suppose `Cdf(0)` returns the value just below one half, which is 0.5 minus 2 to the power -65. With six digits, the present check would print 0.5 on both sides, followed by the degrees of freedom. With `max_digits10`, which is 21 for this type, the message reads 0.499999999999999999973 against 0.5, with a difference of about -2.71e-20. That tells the reader at once that this is a rounding matter and not a wrong branch.

For this I write two small functions, `Full_digits` and `Got_and_expected`. The precision comes from `std::numeric_limits<long double>` and not from a literal. The library can also be built with `Extended` as `double`, and a `double` converts to `long double` without loss, so the same functions serve that build. In that case they merely print a few more digits than are needed.

The distribution itself is described by `State_of`, which prints the degrees of freedom, the log density constant and the variate scale through the public getters. Printing the derived values with the degrees of freedom is deliberate. If the density at 0 is wrong, the constant is the first thing to look at, and if a sample is wrong, the scale is an obvious suspect. Both are fixed by the degrees of freedom, so they belong in the same line of output.

In the centre test I use `SCOPED_TRACE(State_of(t))`, because both checks in the loop body need the same context and a trace attaches it to either one. Elsewhere there is a single check per round, so I stream the text directly. A streamed message is built only when the check fails, whereas a trace is built on every round. For seven rounds of formatting three numbers, that cost does not matter.

The sample tests need the most. `Ks_distance` returns the largest gap between the sample and `Cdf` but not the point where it occurs. The failure therefore shows a distance, the critical value and, in the loop, the degrees of freedom. A sample with the wrong scale, one shifted to one side and one with tails that are too light can all give similar distances. The reader has to know which it is before choosing what to inspect.

I could make `Ks_distance` report the location of its maximum, but it lives in a shared header, and its return value is used as a plain number. A location alone would also say less than a short table. `Sample_report` instead lists seven points from -20 to 20, and at each one gives the share of the sample that does not exceed the point beside the value of `Cdf` there. The points are symmetric, so a shift and an error of scale look different in the table.

Take one degree of freedom and suppose the variates come out half as large as they should. The present failure gives a distance of about 0.11 against a critical value of about 0.031 for 4000 values, and then the number 1. The new report shows a share near 0.85 against 0.75 at `x = 1`, a share near 0.15 against 0.25 at `x = -1`, and agreement near one half at 0. That pattern indicates a scale that is too small.

Replaying a sample is the other need. The seeds are reset once before the loop, so each sample starts wherever the previous one stopped. If only the sample for 98 degrees of freedom fails, someone who runs that value alone after a reset draws different numbers. The generator keeps its state in two global words, `Random_seed_1` and `Random_seed_2`, so I record both just before the draws. Setting them to the printed values should bring the same sample back, provided a newly built distribution holds no other random state, which is probably the case.

Resetting the seeds inside the loop would also make each sample independent, but it would change every sample after the first and so change what the test judges. Reading the two words affects nothing. In the half-degree test there are two samples from one stream, so the state has to be read twice, once before each loop. A single reading at the start would describe only the `direct` sample, and the `inverted` one would then be reported with the wrong state.

The reference value check is the mildest case. `Matches_given` already reports the computed and the quoted value, and the present message adds the degrees of freedom. The argument is missing, so the reader has to look up the row to learn where `Cdf` was evaluated. I name the distribution object so that the message can describe the same object the check used, and I print `x` with it.

No bound, sample size, order of draws or compared expression changes in meaning, so the tests accept and reject exactly what they do now. I see no need for a test of the message functions themselves, since they only format values. What deserves care in review is that the generator state is read before its loop and not after, and that the report calls only const operations on the distribution. A temporary wrong bound in each affected check would show whether the output reads well.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "distrib/normal_distribution.hpp"
@@ -26,6 +31,53 @@
 using tests::Matches_given;
 using tests::Raised;
 using tests::Raised_by;
+
+// The value with enough digits to tell it from its neighbours. The values that a failed comparison
+// prints by itself may be shortened so far that two unequal ones look the same.
+std::string Full_digits(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// Both sides of an exact comparison and the distance between them.
+std::string Got_and_expected(long double got, long double expected) {
+    return "got " + Full_digits(got) + ", expected " + Full_digits(expected) + ", difference " +
+           Full_digits(got - expected);
+}
+
+// The degrees of freedom together with the two values derived from them, so that a failure shows
+// whether the distribution was already set up wrongly.
+std::string State_of(const tT_distribution& t) {
+    return "degrees of freedom " + Full_digits(t.Get_degrees_of_freedom()) +
+           ", log density constant " + Full_digits(t.Get_log_density_constant()) +
+           ", variate scale " + Full_digits(t.Get_variate_scale());
+}
+
+// The state words of the generator. Read just before a sample is drawn, they are the values to
+// put into Random_seed_1 and Random_seed_2 in order to draw that sample again on its own.
+std::string Generator_state() {
+    return "Random_seed_1 = " + std::to_string(Random_seed_1) +
+           ", Random_seed_2 = " + std::to_string(Random_seed_2);
+}
+
+// What a failed sample test needs besides the distance: the distribution, the generator state
+// that the sample started from and, at a few points, the share of the sample that does not exceed
+// the point beside the value of Cdf there. A wrong scale, a shift and wrong tails can all give the
+// same distance, but they differ in where the shares depart from Cdf.
+std::string Sample_report(const std::vector<long double>& sample, const tT_distribution& t,
+                          const std::string& generator) {
+    const double n = static_cast<double>(sample.size());
+    std::ostringstream text;
+    text << State_of(t) << "\n" << sample.size() << " values drawn from " << generator;
+    for (const long double x : {-20.0L, -5.0L, -1.0L, 0.0L, 1.0L, 5.0L, 20.0L}) {
+        const auto count = std::count_if(sample.begin(), sample.end(),
+                                         [x](long double value) { return value <= x; });
+        text << "\n  x = " << x << ": share " << static_cast<double>(count) / n << ", Cdf "
+             << static_cast<double>(t.Cdf(x));
+    }
+    return text.str();
+}
 
 TEST(TDistribution, ReferenceValues) {
     struct Case {
@@ -38,8 +90,9 @@
         {10, 2.228L, "0.9749941141"}, {1000.5L, 1.96L, "0.9750021049"},  // the normal limit
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Matches_given(tT_distribution(c.nu).Cdf(c.x), c.cdf))
-            << static_cast<double>(c.nu);
+        const tT_distribution t(c.nu);
+        EXPECT_TRUE(Matches_given(t.Cdf(c.x), c.cdf))
+            << "Cdf at x = " << Full_digits(c.x) << ", " << State_of(t);
     }
     // With one degree of freedom the density at 0 is 1/π.
     EXPECT_TRUE(Matches_given(tT_distribution(1).Density(0), "0.3183098862"));
@@ -49,10 +102,12 @@
 TEST(TDistribution, CentreOfEveryDistribution) {
     for (const long double nu : {0.3L, 1.0L, 2.5L, 98.0L, 1000.0L, 1000.5L, 5e6L}) {
         const tT_distribution t(nu);
-        EXPECT_EQ(t.Cdf(0), 0.5L) << static_cast<double>(nu);
+        SCOPED_TRACE(State_of(t));
+        EXPECT_EQ(t.Cdf(0), 0.5L) << Got_and_expected(t.Cdf(0), 0.5L);
         // At x = 0 the factor that depends on x is 1, so only the constant is left. The equality
         // is exact and is required above 1000 degrees of freedom as well.
-        EXPECT_EQ(t.Density(0), std::exp(t.Get_log_density_constant()));
+        EXPECT_EQ(t.Density(0), std::exp(t.Get_log_density_constant()))
+            << Got_and_expected(t.Density(0), std::exp(t.Get_log_density_constant()));
     }
 }
 
@@ -71,7 +126,11 @@
     for (const long double nu : {0.7L, 4.0L, 1000.0L, 1000.5L}) {
         const tT_distribution t(nu);
         for (const long double x : {0.1L, 1.0L, 3.5L, 40.0L}) {
-            EXPECT_NEAR(static_cast<double>(t.Cdf(x) + t.Cdf(-x)), 1.0, 1e-15);
+            // The sum does not show which of the two values is wrong, so the message gives both.
+            EXPECT_NEAR(static_cast<double>(t.Cdf(x) + t.Cdf(-x)), 1.0, 1e-15)
+                << "x = " << Full_digits(x) << ", Cdf(x) = " << Full_digits(t.Cdf(x))
+                << ", Cdf(-x) = " << Full_digits(t.Cdf(-x)) << "\n"
+                << State_of(t);
         }
     }
 }
@@ -153,9 +212,11 @@
     for (const long double nu : {0.5L, 1.0L, 1.5L, 3.0L, 5.0L, 98.0L}) {
         tT_distribution t(nu);
         std::vector<long double> sample;
+        // Read for each sample, because only the first one starts from the reset seeds.
+        const std::string generator = Generator_state();
         for (int i = 0; i < 4000; ++i) sample.push_back(t.Random_value());
         EXPECT_LT(tests::Ks_distance(sample, t), tests::Ks_critical(sample.size()))
-            << static_cast<double>(nu);
+            << Sample_report(sample, t, generator);
     }
 }
 
@@ -165,12 +226,17 @@
     tT_distribution t(0.5L);
     std::vector<long double> direct;
     std::vector<long double> inverted;
+    // The second sample continues the stream of the first, so each has a starting state of its own.
+    const std::string before_direct = Generator_state();
     for (int i = 0; i < 2000; ++i) direct.push_back(t.Random_value());
+    const std::string before_inverted = Generator_state();
     for (int i = 0; i < 2000; ++i) inverted.push_back(t.Quantile(Uniform_random()));
     // Each sample is held against the distribution function, with the critical distance for its
     // own size.
-    EXPECT_LT(tests::Ks_distance(direct, t), tests::Ks_critical(direct.size()));
-    EXPECT_LT(tests::Ks_distance(inverted, t), tests::Ks_critical(inverted.size()));
+    EXPECT_LT(tests::Ks_distance(direct, t), tests::Ks_critical(direct.size()))
+        << "direct: " << Sample_report(direct, t, before_direct);
+    EXPECT_LT(tests::Ks_distance(inverted, t), tests::Ks_critical(inverted.size()))
+        << "inverted: " << Sample_report(inverted, t, before_inverted);
 }
 
 }  // namespace
